Resizing a picture attachment can distort it. resize_image_attachment limits width and height separately, so a request for 8000 x 100 is stored as 4096 x 100. The page also has to send both numbers even when the user changes one side. Let a call set an optional `keepProportions` argument: the requested shape then survives the size limits as far as they allow, and either width or height may be left out, in which case it follows from the size the picture has now. Calls without the argument must behave as they do today.

resize_image_attachment reads width and height as two required numbers and passes each one through clamp_display_size on its own. The comment above that function already admits the consequence: the proportions may change, and 8000 x 100 becomes 4096 x 100. The shape that the page asked for is lost without any refusal, and the page learns of it only from the sizes in the reply.

The lower limit does the same damage to small or narrow pictures. A request for 100 x 10 is stored as 100 x 32 today, because only the height is below 32. A banner that was ten times as wide as it was high is now about three times as wide. Each number is valid on its own, but the pair no longer describes the picture.

The second awkwardness is that both numbers are mandatory. When a user types a new width and expects the height to follow, the page has to compute the height itself. It can do that arithmetic, but it does not know what the limits will do to its result, so the clamping can still spoil a correct pair. The handler holds the attachment with its present size and applies the limits, so it is the better place for the calculation.

I make this an option instead of changing the default. Separate clamping is documented behaviour, and some callers or tests probably rely on it, for instance to stretch a picture on purpose. Args::flag gives false for an absent argument, so `keepProportions` fits the way commands already take booleans. Without it, both numbers are still read with ctx.args.u32, width first, and both go through clamp_display_size as before.

When the option is set and both sides are sent, the requested pair defines the shape. fit_display_size looks for one factor for both sides: if the longer side is over the maximum, the factor brings it down to 4096, and otherwise, if the shorter side is under the minimum, the factor brings it up to 32. A pair that is already within the limits keeps a factor of 1. So 8000 x 100 becomes 4096 x 51, since 100 times 0.512 is 51.2, and 100 x 10 becomes 320 x 32.

Some shapes cannot fit at all. With limits of 32 and 4096, nothing more than 128 times as long as it is wide can be stored exactly. For 8000 x 10 the factor gives 4096 x 5.12, and the short side is then raised to 32. The result of 4096 x 32 is the closest shape that the limits allow. I prefer that to a refusal, because resizing already corrects out-of-range sizes silently and a new kind of error would surprise the page.

When only one side is sent, the shape comes from the attachment's present display size. For a picture shown at 640 x 480, a width of 320 gives 320 x 240. A width of 8000 is first clamped to 4096, which gives a height of 3072. Clamping the sent side first does not distort anything, because the other side is derived from it afterwards, and the pair then goes through the same common factor. A width of 0 therefore starts at 32 x 24 and ends at 43 x 32, instead of collapsing to a square.

Zeros need care in two places. If both sides are sent and one of them is 0, the pair has no usable shape, so the factor stays at 1 and each side is simply brought into range, as happens without the option. If the size already stored on the attachment contains a 0, dividing by it would give an infinity or a NaN. I have not checked whether loading a project can produce such a size, so I treat a stored side as at least 1, which costs one std::max per side.

I do the arithmetic in double. Integer arithmetic would have to round the derived side before the common factor is applied, and that goes wrong for narrow pictures. With a present size of 4000 x 100 and a width of 32, the height is 0.8. Rounded to 1, it would lead to 1024 x 32, while the unrounded value gives the correct 1280 x 32. A double holds every 32-bit value exactly, so only the final result is rounded. That rounding clamps first, so the conversion back to std::uint32_t always receives a value in range.

Reading the arguments is the most delicate part, because the refusals must stay as they are. The comment after the width and height reads says that a missing number is refused before a badly formed id, so the new reading step stays in the same position, ahead of parse_document_ids. With the option set, I read both sides through Args::optional with json::read_u32, so a wrong type is still refused with the reader's own text.

If the option is set but neither side is sent, there is nothing to resize to. In that case the reading falls through to the required reads, and the width is refused in the usual wording for a missing argument. This avoids inventing a new message. A null counts as absent for Args::optional, so a page that sends null for the side it leaves out is served too. If both are null, the required read of width refuses the null.

Inside the session lock little changes. The size has to be chosen there, because the present size can only be read once the attachment has been found. The choice comes after the check for the asset, so the rule in that comment still holds: nothing that can fail stands between changing the sizes and building the reply, apart from the asset lookup that was just checked. The reply is still built by attachment_reply from the changed attachment, so the page receives the sizes that were actually stored.

I considered letting the page always send a correct pair and merely publishing the limits to it. That would put the same two numbers in two programs and would leave the distortion in place for any caller that forgets them. I also considered remembering the picture's natural pixel size, but that would need each image format decoded, and a user may have chosen a different shape deliberately. The present display size is already there and reflects that choice.

Tests should pin both modes. Without the option, 8000 x 100 must still give 4096 x 100, and a missing height must still be refused. With it, I would check 8000 x 100 giving 4096 x 51, 100 x 10 giving 320 x 32, and 8000 x 10 giving 4096 x 32. Then a picture at 640 x 480 should be resized by width alone and by height alone, and a call with the option but neither side should be refused over the width. A pair with a 0 in it is worth one case as well, since it takes the path without a common factor.

@@ -4,11 +4,13 @@
  * attachment holds its name and display size, and project.assets holds the bytes. The handlers
  * change both inside one session lock, and the replies join them again. Arguments are read and
  * parsed before that lock is taken. Adding goes through store_picture, which takes the picture
- * back out if the project would no longer fit its limits.
+ * back out if the project would no longer fit its limits. Resizing brings each side into the
+ * allowed range by itself, or both by one factor when the call asks for keepProportions.
  */
 #include "commands/images/image_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "commands/documents/project_access.h"
 #include "commands/images/data_url.h"
 #include "commands/router.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "platform/dialogs.h"
 #include "storage/archive/archive_writer.h"
@@ -75,6 +78,76 @@
 // Each side is clamped by itself, so the proportions may change: 8000 x 100 becomes 4096 x 100,
 // and 0 becomes 32.
 std::uint32_t clamp_display_size(std::uint32_t size) { return std::clamp(size, kMinDisplaySize, kMaxDisplaySize); }
+
+// The same for a computed size, rounded to the nearest whole number. It is clamped first, so the
+// conversion always gets a value that fits.
+std::uint32_t round_display_size(double size) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(size, double{kMinDisplaySize}, double{kMaxDisplaySize})));
+}
+
+struct DisplaySize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Brings both sides into the range by one factor: 8000 x 100 becomes 4096 x 51, and 100 x 10
+// becomes 320 x 32. A shape too long for the range gets the closest one: 8000 x 10 becomes
+// 4096 x 32.
+DisplaySize fit_display_size(double width, double height) {
+  double scale = 1.0;
+  // With a side of 0 there are no proportions to keep; each side is then clamped by itself.
+  if (width > 0 && height > 0) {
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    if (longer > kMaxDisplaySize) {
+      scale = kMaxDisplaySize / longer;
+    } else if (shorter < kMinDisplaySize) {
+      scale = kMinDisplaySize / shorter;
+    }
+  }
+  return {round_display_size(width * scale), round_display_size(height * scale)};
+}
+
+// The size a resize call asks for. Both sides are set unless the proportions are kept; then one of
+// them may be missing.
+struct SizeRequest {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  bool keep_proportions = false;
+};
+
+ArgResult<SizeRequest> read_size_request(const Args& args) {
+  auto keep = args.flag("keepProportions");
+  if (!keep) return std::unexpected(keep.error());
+  if (*keep) {
+    auto width = args.optional("width", json::read_u32);
+    if (!width) return std::unexpected(width.error());
+    auto height = args.optional("height", json::read_u32);
+    if (!height) return std::unexpected(height.error());
+    if (*width || *height) return SizeRequest{*width, *height, true};
+    // With neither side sent, the required read below refuses the width.
+  }
+  auto width = args.u32("width");
+  if (!width) return std::unexpected(width.error());
+  auto height = args.u32("height");
+  if (!height) return std::unexpected(height.error());
+  return SizeRequest{*width, *height, false};
+}
+
+// The size to store for `request`; a missing side follows from the present size of the attachment.
+DisplaySize choose_display_size(const SizeRequest& request, const ImageAttachment& current) {
+  if (!request.keep_proportions) return {clamp_display_size(*request.width), clamp_display_size(*request.height)};
+  if (request.width && request.height) return fit_display_size(*request.width, *request.height);
+  // At least 1, so that a stored size of 0 is never a divisor.
+  const double current_width = std::max(static_cast<double>(current.display_width), 1.0);
+  const double current_height = std::max(static_cast<double>(current.display_height), 1.0);
+  if (request.width) {
+    const double width = clamp_display_size(*request.width);
+    return fit_display_size(width, width * current_height / current_width);
+  }
+  const double height = clamp_display_size(*request.height);
+  return fit_display_size(height * current_width / current_height, height);
+}
 
 // Stores a picture under `id`, with `attach` run on the project after it, but
 // only when the project could then still be saved and opened again; when it
@@ -162,10 +235,8 @@
   if (!state) return std::unexpected(state.error());
   auto texts = read_texts(ctx.args, {"documentId", "attachmentId"});
   if (!texts) return std::unexpected(texts.error());
-  auto width = ctx.args.u32("width");
-  if (!width) return std::unexpected(width.error());
-  auto height = ctx.args.u32("height");
-  if (!height) return std::unexpected(height.error());
+  auto size = read_size_request(ctx.args);
+  if (!size) return std::unexpected(size.error());
   // The ids are parsed after width and height are read, so a missing number is refused before a
   // badly formed id.
   auto ids = parse_document_ids(*texts);
@@ -180,8 +251,9 @@
     // Checked before the sizes change: the reply needs the asset, and a failure after the change
     // would leave it made without the dirty flag set.
     if (!project.assets.contains(attachment->id)) return std::unexpected(missing_asset(attachment->id));
-    attachment->display_width = clamp_display_size(*width);
-    attachment->display_height = clamp_display_size(*height);
+    const DisplaySize chosen = choose_display_size(*size, *attachment);
+    attachment->display_width = chosen.width;
+    attachment->display_height = chosen.height;
     refresh_word_count(*document);
     return attachment_reply(project, *attachment, document_id);
   }));
